When the remote pane lists a folder it is already showing, for example after a refresh or a rename, the list is rebuilt and the user's place is lost: the selection, the current row and the scroll position are not brought back. In a long folder that means finding everything again.

Listing the same folder again should keep the selection for entries that still exist, the current row and the scroll position, with a sensible neighbour when the current or top entry is gone. Re-sorting should also keep the current row in view if it was in view before.

ShowRemoteListing starts with ClearRemoteList, builds a fresh set of TRemoteRow items and finishes with SortRows and WidenClippedColumns. Nothing between the clear and the end looks at what the user had selected, which row was current or how far the list was scrolled. That state lives in the items and in the view's selection model, so it goes with the old rows.

For a change of folder this is right, because the old names mean nothing there. For a repeated listing of the same folder it is a nuisance, and such listings are common: the worker puts a listing of the current folder right behind a successful rename, move or permission change. Someone who changes permissions on one file among hundreds then has to look for the next one from scratch.

The first question is how to tell a repeated listing from a new folder. The path box is tempting, since AddPathHistory selects the current path in it, but the user can pick another entry there before the listing arrives, so it does not reliably say what the rows show. I would rather have the rows say it. The '..' row is created for every listing and has no record, so its data already comes from the item itself. Storing the raw folder path on it under a user role ties the folder to the rows it belongs to, and both disappear together at a clear.

This also settles the disconnected case. The session code calls ClearRemoteList, probably when a session ends, and after that there is no first row. RememberPlace then gets an invalid QVariant, returns nothing, and the next listing is treated as new. The point to check is that connecting to a different server always goes through that clear, because two servers can both have a folder called "/".

Rows must be identified by something that survives the rebuild. Pointers do not, and positions shift as soon as an entry appears or vanishes. The name in the record does, and I compare it as raw bytes, not as displayed text, for the same reason the path history does: two names can display alike and still be different entries. The parent row has no record, so it goes by "..", which cannot clash because the loop skips listed entries with that name.

For the current row and the first visible row a name alone is not enough, because those may be exactly the rows that were deleted. So each is kept as a name together with its index. If the name is still in the list, that row wins. Otherwise the row now at the old index is used, or the last row if the list has become shorter. The selection gets no such fallback: selecting a neighbour the user never chose would be dangerous with Delete one key away.

Take "/pub" sorted by name, with ".." at 0, "a.txt" at 1, "b.txt" at 2 and "c.txt" at 3. Both "b.txt" and "c.txt" are selected, "c.txt" is current, and "b.txt" then disappears on the server. With the present lines the next listing shows "..", "a.txt" and "c.txt" with nothing selected and no current row brought back. With the new lines "c.txt" is found by name at index 2, is selected again and is current, while "b.txt" simply drops out of the selection.

Now let "c.txt" be the only selected row and the one deleted. Its remembered index is 3, the new list has three rows, and the smaller of 3 and 2 gives index 2, which is "b.txt". That row becomes current but is not selected, so the arrow keys continue from the right spot and no command acts on it by accident. A renamed entry is handled the same way, since its old name is gone.

Restoring the selection row by row with setSelected would emit a change signal for each row, which is wasteful after selecting everything in a large folder. I build one QItemSelection instead and merge neighbouring rows into ranges, so a fully selected list becomes a single range and one select call. The current row is then set with NoUpdate, because the default command would replace the selection that has just been restored.

The order of the restore matters. Setting a current row can make the view scroll to it, so the scroll position has to come last. I anchor it to the first visible row, placed at the top again, and not to the raw scroll bar value, because an entry appearing higher up would otherwise push the whole view by one row. scrollToItem may also move sideways to the first column, so the horizontal value is remembered and set again at the very end.

All of this has to happen after SortRows and WidenClippedColumns. Before the sort the fallback index would refer to the server's order, and the column widths affect how far the horizontal bar can go. The reading has to come before ClearRemoteList. ClearRemoteList calls ListView1Change once the selection is gone, so I call ListView1Change again after the restore and let Delete and Permissions follow the selection that came back.

Sorting has a smaller version of the same problem. The existing comment in SortRows says that the sort keeps the selection and the current row, and it does, but the row itself can move from the visible part to hundreds of rows away. If the current row intersects the viewport before the sort, the list now scrolls to it afterwards. If the user had already scrolled away from it, the view is left alone, because jumping back would be a surprise. During a new listing there is no current row yet when SortRows runs, so this step does nothing there.

A possible alternative is to keep the old items and only merge the differences between the two listings. That would preserve the state without any restore, but it would need a comparison of every record field, link targets included, and would give up the single batch insertion. Remembering a few names is much smaller and leaves the building of rows as it is.

Tests should list one folder twice and check that the selected names, the current name and the top row match. Further cases should remove a selected entry, remove the current last entry and expect the new last row to be current but unselected, and list a different folder that contains the same names and expect no selection. For sorting, one case should start with the current row visible and find it visible afterwards, and another should start with it out of view and find the scroll position unchanged.

@@ -1,8 +1,12 @@
-// The remote list built from a listing, and its order.
+// The remote list built from a listing, its order, and the user's place in it.
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "app/MainForm.h"
 #include "ftp/IdFTP.h"
@@ -13,13 +17,17 @@
 
 namespace {
 
-// The '..' row gets no record, so data falls back to the text and icon set here on the item
-// itself.
-TRemoteRow* ParentRow()
+// Where the parent row keeps the raw path of the folder that the list shows.
+constexpr int kListedFolderRole = Qt::UserRole;
+
+// The '..' row gets no record, so data falls back to the text, icon and folder set here on the
+// item itself. The folder tells the next listing whether it shows the same folder again.
+TRemoteRow* ParentRow(const std::string& folder)
 {
     auto* row = new TRemoteRow;
     row->setText(0, QStringLiteral(".."));
     row->setIcon(0, FolderIcon());
+    row->setData(0, kListedFolderRole, QByteArray::fromStdString(folder));
     return row;
 }
 
@@ -53,6 +61,109 @@
     case 4: return QString::fromLatin1(row.Rights.data(), static_cast<qsizetype>(row.Rights.size()));
     default: return {};
     }
+}
+
+// A row to be found again in the next listing: by its name, or by its position when no entry
+// has that name any more.
+struct TRowMark {
+    std::string Name;
+    int Index = -1; // -1: there was no such row
+};
+
+// The user's place in a listing, kept while the rows are built anew.
+struct TListPlace {
+    QByteArray Folder;
+    std::set<std::string, std::less<>> Selected;
+    TRowMark Current;
+    TRowMark Top; // the first row in view
+    int Left = 0; // the horizontal scroll position
+};
+
+const TRemoteRow& RowAt(const QTreeWidget& list, int index)
+{
+    return static_cast<const TRemoteRow&>(*list.topLevelItem(index));
+}
+
+// The raw name as listed. Entries named ".." get no row, so the parent row's name is its own.
+std::string_view RowName(const TRemoteRow& row)
+{
+    return row.IsParentRow() ? std::string_view("..") : std::string_view(row.Info->Name);
+}
+
+TRowMark MarkRow(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return {};
+    const auto& row = static_cast<const TRemoteRow&>(*item);
+    return TRowMark{std::string(RowName(row)), list.indexOfTopLevelItem(item)};
+}
+
+// Gives nothing for a list without a listing. The parent row is sorted first, so the folder is
+// read from row 0.
+std::optional<TListPlace> RememberPlace(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* parent = list.topLevelItem(0);
+    const QVariant folder = parent != nullptr ? parent->data(0, kListedFolderRole) : QVariant();
+    if (!folder.isValid())
+        return std::nullopt;
+    TListPlace place;
+    place.Folder = folder.toByteArray();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.Selected.emplace(RowName(static_cast<const TRemoteRow&>(*item)));
+    place.Current = MarkRow(list, list.currentItem());
+    place.Top = MarkRow(list, list.itemAt(0, 0));
+    place.Left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row with the mark's name, else the one now at its position, or the last row of a list that
+// became shorter. Null when nothing was marked.
+QTreeWidgetItem* FindMarked(const QTreeWidget& list, const TRowMark& mark)
+{
+    if (mark.Index < 0)
+        return nullptr;
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (RowName(RowAt(list, i)) == mark.Name)
+            return list.topLevelItem(i);
+    }
+    return list.topLevelItem(std::min(mark.Index, count - 1));
+}
+
+// Neighbouring rows are joined into one range and all ranges are selected in one call, so the
+// selection changes once however many rows it has.
+void SelectNames(QTreeWidget& list, const std::set<std::string, std::less<>>& names)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int lastColumn = model.columnCount() - 1;
+    const int count = list.topLevelItemCount();
+    QItemSelection selection;
+    int first = -1; // where the current run of wanted rows began; -1 outside a run
+    // One step past the last row closes a run that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        const bool wanted = i < count && names.count(RowName(RowAt(list, i))) != 0;
+        if (wanted && first < 0) {
+            first = i;
+        } else if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(i - 1, lastColumn));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+void RestorePlace(QTreeWidget& list, const TListPlace& place)
+{
+    SelectNames(list, place.Selected);
+    // NoUpdate keeps the selection just made; a neighbour that stands in for a vanished row
+    // becomes current but is not selected.
+    if (QTreeWidgetItem* current = FindMarked(list, place.Current))
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Scrolled last, because a new current row can scroll the list itself.
+    if (const QTreeWidgetItem* top = FindMarked(list, place.Top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.Left);
 }
 
 } // namespace
@@ -139,6 +250,8 @@
 
 void TRemotePane::ShowRemoteListing()
 {
+    // Read before the clear, which deletes the rows that hold the place.
+    const std::optional<TListPlace> place = RememberPlace(*ListView1);
     ClearRemoteList();
     AddPathHistory(FMain.Worker->FCurrentDir);
     // A private copy: link lookups list other folders through the same client.
@@ -147,7 +260,7 @@
     QList<QTreeWidgetItem*> rows;
     // One slot more than the listing for the parent row, which is always added first.
     rows.reserve(entries.Count() + 1);
-    rows.append(ParentRow());
+    rows.append(ParentRow(FMain.Worker->FCurrentDir));
     for (int i = 0; i < entries.Count(); ++i) {
         const TIdFTPListItem& entry = entries[i];
         if (entry.EntryName == "." || entry.EntryName == "..")
@@ -158,6 +271,13 @@
     ListView1->addTopLevelItems(rows);
     SortRows();
     WidenClippedColumns();
+    // Only the same folder listed again gets its place back; names in another folder are other
+    // entries.
+    if (place && place->Folder == QByteArray::fromStdString(FMain.Worker->FCurrentDir)) {
+        RestorePlace(*ListView1, *place);
+        // Delete and Permissions follow the selection that came back.
+        ListView1Change();
+    }
 }
 
 // The design widths fit a small bitmap font: a column whose texts would be cut grows to fit
@@ -216,6 +336,11 @@
 
 void TRemotePane::SortRows()
 {
+    // The current row may move far away in the new order. It is followed only when it is in view
+    // now; a user who scrolled away from it stays where they are.
+    const QTreeWidgetItem* current = ListView1->currentItem();
+    const bool follow = current != nullptr
+                        && ListView1->viewport()->rect().intersects(ListView1->visualItemRect(current));
     // The model's own stable sort keeps the selection and the current row, and any comparison
     // result is safe with it, even dates that are equal within a millisecond.
     TRemoteRow::SortingPane = this;
@@ -224,6 +349,12 @@
     ListView1->sortItems(0, Qt::AscendingOrder);
     // Cleared so later comparisons, outside this sort, fall back to the tree's own.
     TRemoteRow::SortingPane = nullptr;
+    if (follow) {
+        // Scrolling to a row can also move sideways to its first column, so that is undone.
+        const int left = ListView1->horizontalScrollBar()->value();
+        ListView1->scrollToItem(current);
+        ListView1->horizontalScrollBar()->setValue(left);
+    }
 }
 
 void TRemotePane::ListView1ColumnClick(int column)
